Several MemoryRegistry value tests can pass although the store holds or returns the wrong bytes. The successful read compares only "hello", not the terminating NUL, and its zeroed buffer would hide a missing one. The rewrite test looks at names, type and size, but not at the data. The read-only test does not show that an existing value survives a refused rewrite. These tests should fail when the stored or returned bytes are wrong, because saved settings depend on them. The store's behaviour stays as it is, and no existing check gets weaker.

The value tests mostly check result codes, types and sizes, and say little about the data itself. A store that answers with the right numbers but the wrong bytes gets through them. I have no reason to think MemoryRegistry does this today. The fault is in the tests: where data is concerned, some of their inputs make a wrong answer look the same as a right one.

The size protocol test is the clearest case. The value is the 6 bytes of "hello" with its NUL, and the full read goes into big, which starts as 16 zero bytes. The test then expects size to be 6 and compares 5 characters with "hello". Suppose QueryValue copied only 5 bytes and still reported 6. Under the present lines size matches, the 5 characters match, and big[5] is zero anyway, so the test passes. Comparing 6 characters would not help while the buffer starts at zero, because the missing NUL would still appear to be there.

So the buffer has to start with something that is not a plausible result. I fill it with 0xEE and compare all 6 bytes, including the NUL. With the same faulty copy, big[5] stays 0xEE and the comparison fails. The fill also lets me check the other direction: big[6] must still be 0xEE after a read that reports 6 bytes. That follows from the RegistryStore contract, which says that *size is set to the number of bytes copied. I make big a std::vector, since its constructor does the fill and no further header is needed.

The rewrite test has a similar weakness. It writes one byte with value 1 to ServiceName1, then writes four under servicename1, and finally reads back the type and the size with a null buffer. The data is never fetched. Moreover, four is {1, 0, 0, 0}, which begins with the old byte and continues with zeros. If the store only resized the old data to 4 bytes and padded it with zeros, even a byte comparison would accept it. I therefore change four to {5, 6, 7, 8}. The stale result {1, 0, 0, 0} then differs from the expected one in every position. The value is a kRegDword, but these tests treat it as 4 raw bytes, so the particular number does not matter.

I also read ServiceName2 back and expect its single byte to be one. A rewrite that also landed on the neighbouring entry could otherwise go unnoticed, because the name list and the checks on ServiceName1 do not show what ServiceName2 holds.

In the read-only test, the closing checks ask only whether "A" can be queried for its size and whether "B" is missing. Neither says what "A" contains. While the store is still read-only, I try to set "A" to a byte with value 2 and expect kAccessDenied. Then I expect the stored byte to be one still. A store that overwrote the byte first and returned the refusal afterwards would pass a check of the code alone, but it fails the byte comparison. I also check that "A" is the only value name and that SOFTWARE\New does not exist, so a refused addition cannot leave a trace either. All of this matches the documented promise of SetReadOnly to refuse every change.

The rewrite and read-only tests need the same read, so a small helper beside Bytes is worth having. It reads into 16 bytes of 0xEE, expects kSuccess, and trims the result to the reported size. The values it reads are 1 or 4 bytes long, so 16 is ample. If a read fails, the expectation reports it with the value name. The size protocol test keeps its own explicit call, because the buffer and the size argument are its subject, and trimming would discard the byte past the end.

I considered repeating a zeroed array in each test, but that would bring back the same blind spot. Nothing outside the tests has to change. The existing assertions on type, size, order and result codes stay, and the comparison with "hello" only becomes stricter.

@@ -18,6 +18,16 @@
 
 // Copies every character of s, so embedded NULs stay in.
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reads a value of at most 16 bytes. The buffer starts out as 0xEE, so a byte that the store
+// reports but does not copy cannot pass for a stored zero.
+std::vector<unsigned char> StoredBytes(MemoryRegistry& reg, RegKey key, const std::string& name) {
+    std::vector<unsigned char> data(16, 0xEE);
+    std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    EXPECT_EQ(reg.QueryValue(key, name, nullptr, data.data(), &size), kSuccess) << name;
+    data.resize(size);
+    return data;
+}
 
 }  // namespace
 
@@ -88,11 +98,13 @@
     EXPECT_EQ(reg.QueryValue(key, "Name", &type, small, &size), kMoreData);
     EXPECT_EQ(size, 6u);
 
-    unsigned char big[16] = {};
-    size = sizeof big;
-    ASSERT_EQ(reg.QueryValue(key, "Name", &type, big, &size), kSuccess);
+    // Not zeroed: the NUL has to come from the store, and the byte after it must stay untouched.
+    std::vector<unsigned char> big(16, 0xEE);
+    size = static_cast<std::uint32_t>(big.size());
+    ASSERT_EQ(reg.QueryValue(key, "Name", &type, big.data(), &size), kSuccess);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(big), 5), "hello");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(big.data()), 6), std::string("hello\0", 6));
+    EXPECT_EQ(big[6], 0xEE);
 
     EXPECT_EQ(reg.QueryValue(key, "Other", &type, nullptr, &size), kFileNotFound);
     reg.CloseKey(key);
@@ -105,7 +117,7 @@
     RegKey key = 0;
     reg.CreateKey(kLocalMachine, "SOFTWARE\\DUV\\Services", kKeyAllAccess, key);
     unsigned char one = 1;
-    unsigned char four[4] = {1, 0, 0, 0};
+    unsigned char four[4] = {5, 6, 7, 8};  // shares no byte with the value it replaces
     reg.SetValue(key, "ServiceName1", kRegBinary, &one, 1);
     reg.SetValue(key, "ServiceName2", kRegBinary, &one, 1);
     reg.SetValue(key, "servicename1", kRegDword, four, 4);
@@ -115,6 +127,10 @@
     reg.QueryValue(key, "ServiceName1", &type, nullptr, &size);
     EXPECT_EQ(type, kRegDword);
     EXPECT_EQ(size, 4u);
+    // The new bytes replace the old ones, and the neighbouring value keeps its own.
+    EXPECT_EQ(StoredBytes(reg, key, "ServiceName1"),
+              std::vector<unsigned char>(four, four + 4));
+    EXPECT_EQ(StoredBytes(reg, key, "ServiceName2"), std::vector<unsigned char>{one});
     reg.CloseKey(key);
     EXPECT_EQ(reg.SubKeyNames(kLocalMachine, "SOFTWARE\\DUV"),
               std::vector<std::string>{"Services"});
@@ -139,6 +155,13 @@
     std::uint32_t size = 0;
     EXPECT_EQ(reg.QueryValue(key, "A", nullptr, nullptr, &size), kSuccess);
     EXPECT_EQ(reg.QueryValue(key, "B", nullptr, nullptr, &size), kFileNotFound);
+
+    // Rewriting an existing value is refused too, and no refused change leaves a trace.
+    unsigned char two = 2;
+    EXPECT_EQ(reg.SetValue(key, "A", kRegBinary, &two, 1), kAccessDenied);
+    EXPECT_EQ(StoredBytes(reg, key, "A"), std::vector<unsigned char>{one});
+    EXPECT_EQ(reg.ValueNames(kLocalMachine, "SOFTWARE\\DUV"), std::vector<std::string>{"A"});
+    EXPECT_FALSE(reg.KeyExists(kLocalMachine, "SOFTWARE\\New"));
     reg.CloseKey(key);
 }
 
